The plan drop tests promise that the main window is enabled again on every way out, but several ways out have no test. Please cover a part that is filed with nothing left to place, a dropped file that has vanished, and a downloaded part that a plug-in refuses. After a file drop that places nothing, the next drop should be shown to work as usual. Also cover several part files in one drop and the same file dropped repeatedly at different points. Existing checks must stay as strict as they are, because a window left disabled locks the user out.

The header comment of these tests says they cover the main window being enabled again on every way out of a drop. The tests I see exercise a successful drop, a plug-in's refusal of a dropped file and a link the server cannot deliver. That leaves some exits without a test, so the comment promises more than the tests hold.

The clearest gap is the filing step. The program's host interface documents that `FileExtractedParts` answers with the part file to place, and that the answer is empty when nothing is to be placed. `DropHost` currently returns `first`, which is empty only when the extraction folder holds no part file. A test therefore cannot express the case where a part is filed and the view is told to place nothing.

I close this gap with a switch on `DropHost`, next to `allowParts`, which is true by default. With `ChairStacking.m3d` in the extraction folder, the present code always returns the favourites path ending in `ChairStacking.m3d`. With the switch off, the new code still moves the file but returns an empty string. With the switch on, the result is the same path as today, so the existing tests get the same answer.

I considered a second host class derived from `DropHost` that overrides the filing step. The fixture owns one host and installs it, so a second one would need its own installation and restoration for a single return value. `allowParts` already shows how this double takes a test's choice, and I follow it.

The comment in the filing loop says that the path returned is that of the alphabetically first part file. With the switch, this is true of `first` but no longer of the return value in every case. I reword the comment so that it speaks of `first`, and explain the empty answer at the return statement.

The second uncovered exit is a dropped file that no longer exists when the view wants it. Other programs often offer temporary files, so this is a realistic case. The test makes a copy of the part file, deletes it and drops its path. I do not assert whether the view accepts such a drop, because that probably depends on how the classifier looks at paths, and I have not settled that. The test pins down the state afterwards: no part in the plan, nothing filed, an empty extraction folder and an enabled main window.

A drop that places nothing should also not spoil the one after it. The refusal test, the filed-only test and the vanished-file test therefore all end with an ordinary drop through a shared helper. It expects one more part than before, centred on its own drop point, with the extraction folder empty and the window enabled. Checking only the enabled state would miss a leftover file or some state that blocks the next drop.

The third exit is a plug-in that refuses a downloaded part. The present refusal test drops a local file only. I add this case at the end of the link test, because the server and its base address already exist there. It needs a second archive, `desk.lzh`, and since `part` has already been read to its end for the first archive, I seek back to the start before reading again. Without the seek, the second archive would contain an empty model.

With `allowParts` off, the drop of `desk.lzh` leaves the plan with the one part from `chair.lzh`, while the favourites hold `chair.m3d` and `desk.m3d`. The recorded arrivals grow from one to two, both `PlanDownload`. I place this after the existing check that there is one arrival in all, so that check keeps its meaning. I make no claim about the count of event 92 for the refused part, because its order relative to the refusal still has to be checked.

In the same test, the failed download currently checks the plan, the extraction folder and the window. I add that nothing reached the filing step, that the favourites are still empty and that neither event 76 nor event 92 was raised. The later check for a single arrival implies part of this, but only after a second drop. Checking right after the failure points at the drop that went wrong.

Two kinds of ordinary use are missing as well. The first is several part files in one drop. I offer `Desk.m3d` and `ArmChair.m3d` in that order. Both are filed, and `first` becomes the path of `ArmChair.m3d` because the listing is sorted by name. The host gives one path per drop, so the test expects one part, one arrival and two filed names. It also checks that the offered files still exist, since they belong to the other program.

The second is the same file dropped again. The test drops it at pixels (130, 40), (60, 70) and (120, 40) and expects one, two and then three parts. When all three are placed, it checks each part against its own point, which also shows that later drops do not move earlier parts. The favourites hold a single `ChairStacking.m3d` at the end, because the host removes the old target before it renames the new file.

The centring check is written out twice today, once in the file test and once in the link test, with the same tolerance of 1e-6. The new cases need it several more times, so I move it into a fixture helper that takes the part and the pixel. It still converts the pixel with `ClientToModel` and compares both coordinates with that tolerance, so neither existing test becomes weaker.

One detail concerns the extraction folder after a download. The archive `chair.lzh` also carries `readme.txt`, and whether that text stays behind still has to be checked. The helper that expects an empty extraction folder is therefore used for file drops only. The refused link checks the filed names, the removed archive, the arrivals and the window instead.

@@ -1,7 +1,9 @@
 // Parts dropped on the real plan view from other programs (real drop events): part files and
 // part links fetched from the local web server, unpacked, filed and placed at the drop point;
 // the layers that take drops; a plug-in refusing the part; the main window enabled again on
-// every way out; a plug-in replacing a downloaded part's model bytes.
+// every way out, also where nothing is left to place, and the next drop working as usual; several
+// part files in one drop and one file dropped repeatedly; a plug-in replacing a downloaded part's
+// model bytes.
 #include "../planview/PlacingFixture.h"
 #include "WebTestServer.h"
 
@@ -67,8 +69,8 @@
         wasEnabledWhileFiling = mainWindow.isEnabled();
         arrivals.push_back(arrival);
         QString first;
-        // The listing is sorted by name and does not descend into subfolders, so the path returned
-        // is that of the alphabetically first part file, or empty when there is none.
+        // The listing is sorted by name and does not descend into subfolders, so first becomes the
+        // path of the alphabetically first part file, or stays empty when there is none.
         for (const QString& name : QDir(extract).entryList({"*.m3d"}, QDir::Files)) {
             const QString target = QDir(favorites).filePath(name);
             // QFile::rename refuses to overwrite, so a part filed earlier under the same name has
@@ -78,7 +80,9 @@
             if (first.isEmpty())
                 first = target;
         }
-        return first;
+        // An empty answer tells the view that there is nothing to place, although the files have
+        // been moved.
+        return placeFiledPart ? first : QString();
     }
     void RaiseEvent(tagCUSTOMEVENT& record, int eventNumber) override
     {
@@ -93,6 +97,8 @@
     QWidget mainWindow;
     QString extract, favorites, temp;
     bool allowParts = true;
+    // Off: the part is filed, but the view gets no part file to place.
+    bool placeFiledPart = true;
     bool wasEnabledWhileFiling = true;
     CustomizerHost plugIns; // none loaded unless a test loads them
     std::vector<DropClassifier::PartArrival> arrivals;
@@ -148,6 +154,41 @@
         part.GetAnchorOffset(offset, 8);
         return skPoint(part.m_position.x + offset.x, part.m_position.y + offset.y);
     }
+    // The part's plan box is centred on the model point under the pixel.
+    void ExpectCentredOn(const skPart& part, QPoint at)
+    {
+        const skPoint expected = view.ClientToModel(at.x(), at.y());
+        const skPoint centre = Centre(part);
+        EXPECT_NEAR(centre.x, expected.x, 1e-6);
+        EXPECT_NEAR(centre.y, expected.y, 1e-6);
+    }
+    // The state after a drop of part files, whether or not it placed a part: no file waits in the
+    // extraction folder and the main window takes input again.
+    void ExpectFileDropFinished()
+    {
+        EXPECT_TRUE(QDir(host.extract).isEmpty());
+        EXPECT_TRUE(host.mainWindow.isEnabled());
+    }
+    // For the end of a test whose drop placed nothing: an ordinary drop still places its part.
+    void ExpectNextDropPlaces(QPoint at)
+    {
+        const std::size_t before = Parts().size();
+        auto data = Files({kPartFile});
+        ASSERT_TRUE(Drop(*data, at));
+        ASSERT_EQ(Parts().size(), before + 1);
+        ExpectCentredOn(*Parts().back(), at);
+        ExpectFileDropFinished();
+    }
+    // The names of the files among the favourites, sorted.
+    QStringList Filed() const { return QDir(host.favorites).entryList(QDir::Files, QDir::Name); }
+    // A copy of the part file under another name, in a folder that stands for the other program's;
+    // empty when it could not be made.
+    QString OfferedPart(const QString& name)
+    {
+        QDir(dir.path()).mkpath("offered");
+        const QString file = dir.filePath("offered/" + name);
+        return QFile::copy(kPartFile, file) ? file : QString();
+    }
     int Events(int number) const
     {
         return int(std::count_if(host.events.begin(), host.events.end(), [&](auto& e) { return e.first == number; }));
@@ -167,9 +208,7 @@
     ASSERT_TRUE(Drop(*data, at));
     ASSERT_EQ(Parts().size(), 1u);
     const skPart& part = *Parts().front();
-    const skPoint expected = view.ClientToModel(at.x(), at.y());
-    EXPECT_NEAR(Centre(part).x, expected.x, 1e-6);
-    EXPECT_NEAR(Centre(part).y, expected.y, 1e-6);
+    ExpectCentredOn(part, at);
     EXPECT_EQ(part.m_layer, 5);
     EXPECT_TRUE(part.IsSelected());
     EXPECT_TRUE(QFileInfo::exists(host.favorites + "/ChairStacking.m3d"));
@@ -183,6 +222,51 @@
     // One undo step takes it away.
     document->OnEditUndo();
     EXPECT_TRUE(Parts().empty());
+}
+
+TEST_F(PlanDropTest, SeveralPartFilesInOneDropAreAllFiledAndOneIsPlaced)
+{
+    // Offered against the alphabetical order in which the host files them.
+    const QString desk = OfferedPart("Desk.m3d");
+    const QString armChair = OfferedPart("ArmChair.m3d");
+    ASSERT_FALSE(desk.isEmpty());
+    ASSERT_FALSE(armChair.isEmpty());
+    const QPoint at(100, 50);
+    auto data = Files({desk, armChair});
+    ASSERT_TRUE(Drop(*data, at));
+    // The host answers with one part file however many it has filed.
+    ASSERT_EQ(Parts().size(), 1u);
+    ExpectCentredOn(*Parts().front(), at);
+    EXPECT_EQ(Filed(), (QStringList{"ArmChair.m3d", "Desk.m3d"}));
+    // One filing step for the whole drop, not one for each file.
+    EXPECT_EQ(host.arrivals, std::vector{DropClassifier::PartArrival::PlanFileDrop});
+    // The dropped files belong to the other program and stay where they were.
+    EXPECT_TRUE(QFileInfo::exists(desk));
+    EXPECT_TRUE(QFileInfo::exists(armChair));
+    ExpectFileDropFinished();
+}
+
+TEST_F(PlanDropTest, RepeatedDropsOfAFileEachPlaceAPartAtTheirOwnPoint)
+{
+    const std::vector<QPoint> points{QPoint(130, 40), QPoint(60, 70), QPoint(120, 40)};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto data = Files({kPartFile});
+        ASSERT_TRUE(Drop(*data, points[i]));
+        ASSERT_EQ(Parts().size(), i + 1);
+        EXPECT_EQ(Parts().back()->m_layer, 5);
+        EXPECT_TRUE(Parts().back()->IsSelected());
+        ExpectFileDropFinished();
+    }
+    // Compared after the last drop, so a later drop that moved an earlier part would show.
+    const std::vector<skPart*> parts = Parts();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCentredOn(*parts[i], points[i]);
+    }
+    // Each drop files the part anew under the same name.
+    EXPECT_EQ(Filed(), QStringList{"ChairStacking.m3d"});
+    EXPECT_EQ(host.arrivals, std::vector(points.size(), DropClassifier::PartArrival::PlanFileDrop));
 }
 
 TEST_F(PlanDropTest, OnlyTheDropLayersTakeDropsAndLayerTwoDoesNothingWithFiles)
@@ -218,6 +302,40 @@
     // The file is already among the favourites although the refusal kept the part out of the plan.
     EXPECT_TRUE(QFileInfo::exists(host.favorites + "/ChairStacking.m3d"));
     EXPECT_TRUE(host.mainWindow.isEnabled());
+    EXPECT_TRUE(Events76()) << "the refusal is the answer to event 76";
+    // The refusal holds for that one drop.
+    host.allowParts = true;
+    ExpectNextDropPlaces(QPoint(60, 70));
+}
+
+TEST_F(PlanDropTest, APartThatIsOnlyFiledIsNotPlaced)
+{
+    host.placeFiledPart = false;
+    auto data = Files({kPartFile});
+    ASSERT_TRUE(Drop(*data, QPoint(100, 50)));
+    EXPECT_TRUE(Parts().empty());
+    EXPECT_EQ(Filed(), QStringList{"ChairStacking.m3d"});
+    EXPECT_EQ(host.arrivals, std::vector{DropClassifier::PartArrival::PlanFileDrop});
+    ExpectFileDropFinished();
+
+    host.placeFiledPart = true;
+    ExpectNextDropPlaces(QPoint(60, 70));
+}
+
+TEST_F(PlanDropTest, AFileThatHasVanishedPlacesNothingAndLeavesTheNextDropWorking)
+{
+    // Another program may offer a temporary file and delete it before it is fetched.
+    const QString gone = OfferedPart("Gone.m3d");
+    ASSERT_TRUE(QFile::remove(gone));
+    auto data = Files({gone});
+    // Whether the view accepts such a drop is left open; the state afterwards is what counts.
+    Drop(*data, QPoint(100, 50));
+    EXPECT_TRUE(Parts().empty());
+    EXPECT_TRUE(Filed().isEmpty());
+    ExpectFileDropFinished();
+
+    ExpectNextDropPlaces(QPoint(60, 70));
+    EXPECT_EQ(Filed(), QStringList{"ChairStacking.m3d"});
 }
 
 TEST_F(PlanDropTest, APartLinkIsDownloadedUnpackedAndPlaced)
@@ -232,6 +350,11 @@
     // chair.m3d; the text file must not disturb this.
     archive.packed("Chair/chair.m3d", part.readAll()).file("readme.txt", "read me");
     ASSERT_TRUE(archive.save(served.filePath("chair.lzh")));
+    // A second archive with the same model, for the link whose part is refused at the end.
+    ASSERT_TRUE(part.seek(0));
+    lhatest::Writer refusedArchive;
+    refusedArchive.packed("Desk/desk.m3d", part.readAll());
+    ASSERT_TRUE(refusedArchive.save(served.filePath("desk.lzh")));
     WebTestServer server({"--root", served.path()});
     ASSERT_GT(server.Port(), 0);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
@@ -240,6 +363,10 @@
     // that the failure left nothing blocking.
     auto missing = Link(base + "/missing/desk.m3d");
     ASSERT_TRUE(Drop(*missing, QPoint(100, 50)));
+    EXPECT_TRUE(host.arrivals.empty()) << "nothing arrived that could be filed";
+    EXPECT_TRUE(Filed().isEmpty());
+    EXPECT_FALSE(Events76()) << "there is no part to ask the plug-ins about";
+    EXPECT_EQ(Events(92), 0);
     EXPECT_TRUE(Parts().empty());
     EXPECT_TRUE(QDir(host.extract).isEmpty());
     EXPECT_TRUE(host.mainWindow.isEnabled());
@@ -247,9 +374,7 @@
     auto link = Link(base + "/root/chair.lzh");
     ASSERT_TRUE(Drop(*link, QPoint(60, 70)));
     ASSERT_EQ(Parts().size(), 1u);
-    const skPoint expected = view.ClientToModel(60, 70);
-    EXPECT_NEAR(Centre(*Parts().front()).x, expected.x, 1e-6);
-    EXPECT_NEAR(Centre(*Parts().front()).y, expected.y, 1e-6);
+    ExpectCentredOn(*Parts().front(), QPoint(60, 70));
     EXPECT_TRUE(QFileInfo::exists(host.favorites + "/chair.m3d"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("chair.lzh"))) << "the download is removed";
     // One entry in all: the failed download never reached the filing step.
@@ -257,6 +382,18 @@
     EXPECT_TRUE(host.mainWindow.isEnabled());
     EXPECT_EQ(Events(92), 1) << "the downloaded model goes to the plug-ins";
     EXPECT_EQ(Events(98), 0) << "nothing to free without a plug-in's answer";
+
+    // A plug-in may refuse a downloaded part as well: it is filed like the first one, but the plan
+    // keeps the one part it has.
+    host.allowParts = false;
+    auto refused = Link(base + "/root/desk.lzh");
+    ASSERT_TRUE(Drop(*refused, QPoint(100, 50)));
+    ASSERT_EQ(Parts().size(), 1u);
+    ExpectCentredOn(*Parts().front(), QPoint(60, 70));
+    EXPECT_EQ(Filed(), (QStringList{"chair.m3d", "desk.m3d"}));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("desk.lzh"))) << "the refused download is removed too";
+    EXPECT_EQ(host.arrivals, std::vector(2, DropClassifier::PartArrival::PlanDownload));
+    EXPECT_TRUE(host.mainWindow.isEnabled());
 }
 
 TEST_F(PlanDropTest, APlugInReplacesTheModelOfADownloadedPartOnly)
